The Save As tests judge their results almost entirely by patient names. A copy that loses comments, protection, check numbers or hearing parameters, or mixes them up between patients, would still pass. The tests should compare whole patients, whichever patients in the source are marked deleted, and cover saving over another database and using New on the fresh copy. They should also show that the files involved keep their exact bytes when Save As succeeds, refuses its own file, is cancelled, meets damage or cannot write the copy. These files hold users' patients, so silent loss matters.

The helper PatientNames reads each patient of a database and keeps only the trimmed name. The Save As tests then compare lists such as Names{"Anna", "Cleo"}. MakeDatabase matches that view: it changes nothing but the name between two patients, so all of them share the defaults for everything else. The tests therefore neither create nor inspect the details that make one patient different from another.

Take the present case with Anna, Bert and Cleo, where patient 2 is deleted. Suppose Save As wrote the names Anna and Cleo correctly but gave both records default hearing parameters and no comments. PatientNames would still return Anna and Cleo, and the expectation would hold. Even a comparison of the other fields would find nothing here, because the source patients have default values in them too.

PatientNames has a second weakness: it reads every patient into one reused Patient object. If a read failed to fill some field, the object would still carry the value of the patient before it. That does no harm while only names are looked at, but it would blur a comparison of whole patients. I want a fresh Patient for each read, so that a field the read leaves alone shows its default.

So I need three things: patients with details of their own, a way to read whole patients back, and a comparison that covers each field. DetailedPatient takes a name and a Seed. It sets the comments, the two flags, the difficulty level and the check number, and shifts every hearing parameter by Seed plus the frequency index. With Seed 1 the check number is 1001 and the parameters at index 0 are one above their defaults; with Seed 3 the check number is 1003 and the shift at index 0 is three.

I do not want to write out thirty parameters by hand, in either the builder or the comparison. Patient declares its accessors through ORVIK_PATIENT_PARAMETERS, and that macro can just as well generate the setting and comparing statements. A parameter that joins the table later is then covered without anyone remembering these tests. The stem is streamed into the failure message, so a mismatch names the parameter, and a trace gives the frequency index.

Comparing the copy directly with the patients in memory is tempting, but it would also test how the database stores each field, for example whether comments come back exactly as they were set. That is not the job of Save As. Instead I write a reference database holding only the live patients, using the ordinary AddPatientToFile calls, and compare what is read from the copy with what is read from the reference. Any convention of the format then applies to both sides equally.

This has one blind spot: a field lost by both files would compare equal. To anchor the comparison I also check two values against the patients in memory, the check number and the first LabsThreshSignal value. Both are plain integers that differ between the seeds. If Anna's record came back with the default check number 0 instead of 1001, the test would fail even if the reference had the same fault.

Only a deleted patient in the middle is tried today. Deletions at the start or the end are where a loop over patient numbers most easily goes wrong, so the new test runs through six cases: no deletion, each of the three patients alone, the first and last together, and all three. For {1, 3} the reference holds Bert alone, and the copy must match him in every field. For {1, 2, 3} both files must be empty of patients.

MakeDatabase keeps its signature and still writes patients that differ only by name; it now passes them to MakeDatabaseOf. I leave the names-only patients without comments on purpose. The test with a damaged record probably depends on a fixed record size, and longer comments might move the record it damages. MakeDatabaseOf needs its own name, because a braced list of two string literals could otherwise also match a vector of Patient through its iterator constructor.

The source deserves a stronger check as well. Nothing in the successful case looks at class.dat afterwards, so a Save As that compacted or rewrote it would go unnoticed. Reading its bytes before and after settles the matter, and covers the mark of the deleted patient, which a list of live names cannot show. The same check fits the attempt to save a file onto itself, where today only the single name Anna is compared after each spelling of the path.

The cancelled case is weaker than it looks. It asserts that copy.dat does not exist, but the cancelled dialog never offered that name, so a file created under any other name would slip through. Comparing the set of file names in the program directory before and after catches any stray file, and the bytes of the default database show that the current file is left alone too. The unreadable header gets both checks. The damaged patient gets the byte check, since it legitimately produces a copy.

When the copy cannot be written, copy.dat already exists and must survive. Checking that it still holds the name Kept would accept a file whose other contents had changed. I compare its bytes, and those of class.dat, after each failed step. The helpers read with ordinary file streams, so the injected failures should not affect these checks.

Two successful sequences are worth pinning down besides the contents. Saving one patient over a database of three must leave only that patient, with no temporary file beside it; FileAccess describes Rename as replacing whatever the target named, so this should already hold. After a Save As, New must ask about the copy and empty the copy while the source keeps its bytes. Opening the source again and saving it to the same name must then fill the copy once more.

All of this concerns tests, and I expect the console to pass as it stands. The existing checks on names, paths, dialogs and messages stay in place, because they give the quickest reading of a failure. The small SaveAs helper in the fixture covers the common case of choosing a name in the program directory; tests that queue message boxes between the choice and the click keep their separate calls, so their order remains easy to follow.

@@ -2,8 +2,10 @@
  * Tests the console's File and Edit menu commands against real database files in the per-test
  * program directory. It covers creating the default database at start-up, New, Open, Save As, the
  * patient editor, the commands closed during an exam, and the file-type choices of the dialogs.
- * Helpers build a database of named patients, some of them optionally deleted, and read the names
- * back trimmed of padding. Failures of the file layer are injected with FailingFileAccess. Each
+ * Helpers build a database of named or of fully detailed patients, some of them optionally deleted,
+ * and read them back, as names trimmed of padding or whole. Several tests compare the bytes of a
+ * file before and after a Save As that must leave it alone, since names alone would hide other
+ * losses. Failures of the file layer are injected with FailingFileAccess. Each
  * message box a test expects is queued on the scripted interface, with its text, style and answer,
  * before the command that shows it.
  */
@@ -30,33 +32,100 @@
     return Name;
 }
 
-// A database file holding patients of these names, the numbers in Deleted marked deleted.
+constexpr std::int16_t FrequencyCount = static_cast<std::int16_t>(modSim::GridSize);
+
+// A patient with details of its own: the comments follow the name; the check number, the
+// difficulty level and every hearing parameter follow Seed, so that a detail lost on the way or
+// taken from another patient shows.
+Patient DetailedPatient(const std::string& Name, std::int16_t Seed) {
+    Patient patient;
+    patient.SetPatientName(Name);
+    patient.SetComments("Comments on " + Name);
+    patient.SetProtected(Seed % 2 == 1);
+    patient.SetShowStatus(Seed % 2 == 0);
+    patient.SetDifficultyLevel(Seed);
+    patient.SetCheckNumberDirect(1000 + Seed);
+    for (std::int16_t index = 0; index < FrequencyCount; ++index) {
+#define ORVIK_SHIFT_PARAMETER(Stem, Type, Default, InterpolatedSuffix)                             \
+    patient.Set##Stem(index, static_cast<Type>(patient.Get##Stem(index) + Seed + index));
+        ORVIK_PATIENT_PARAMETERS(ORVIK_SHIFT_PARAMETER)
+#undef ORVIK_SHIFT_PARAMETER
+    }
+    return patient;
+}
+
+// A database file holding these patients, the numbers in Deleted marked deleted.
+void MakeDatabaseOf(const std::string& Path, const std::vector<Patient>& Patients,
+                    const std::set<std::int16_t>& Deleted = {}) {
+    // Patients are numbered 1, 2, 3 in list order; deletions come after all additions so their
+    // numbers refer to that order.
+    const Patient writer;
+    // ASSERT in a void helper returns only from the helper, not from the calling test.
+    ASSERT_EQ(writer.WriteFileIndex(Path), 0);
+    for (const Patient& patient : Patients) {
+        ASSERT_EQ(patient.AddPatientToFile(Path), 0);
+    }
+    for (const std::int16_t number : Deleted) {
+        ASSERT_EQ(writer.DeletePatientFromFile(Path, number), 0);
+    }
+}
+
+// The same for default patients that differ only in their names.
 void MakeDatabase(const std::string& Path, const Names& PatientNames,
                   const std::set<std::int16_t>& Deleted = {}) {
-    // One Patient object is reused, so patients are numbered 1, 2, 3 in list order; deletions come
-    // after all additions so their numbers refer to that order.
-    Patient patient;
-    // ASSERT in a void helper returns only from the helper, not from the calling test.
-    ASSERT_EQ(patient.WriteFileIndex(Path), 0);
+    std::vector<Patient> patients;
     for (const std::string& name : PatientNames) {
-        patient.SetPatientName(name);
-        ASSERT_EQ(patient.AddPatientToFile(Path), 0);
-    }
-    for (const std::int16_t number : Deleted) {
-        ASSERT_EQ(patient.DeletePatientFromFile(Path, number), 0);
-    }
-}
-
-Names PatientNames(const std::string& Path) {
-    Patient patient;
-    Names names;
-    const std::int16_t count = patient.GetNumberOfPatients(Path);
+        patients.emplace_back().SetPatientName(name);
+    }
+    MakeDatabaseOf(Path, patients, Deleted);
+}
+
+std::vector<Patient> StoredPatients(const std::string& Path) {
+    std::vector<Patient> patients;
+    const std::int16_t count = Patient().GetNumberOfPatients(Path);
     // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a value.
     for (std::int16_t number = 1; number <= count; ++number) {
+        // A new object for each read, so that nothing of the patient before it is left over.
+        Patient patient;
         EXPECT_EQ(patient.ReadPatientFromFile(Path, number), 0);
+        patients.push_back(patient);
+    }
+    return patients;
+}
+
+Names PatientNames(const std::string& Path) {
+    Names names;
+    for (const Patient& patient : StoredPatients(Path)) {
         names.push_back(Trimmed(patient.GetPatientName()));
     }
     return names;
+}
+
+void ExpectSamePatient(const Patient& Actual, const Patient& Expected) {
+    EXPECT_EQ(Actual.GetPatientName(), Expected.GetPatientName());
+    EXPECT_EQ(Actual.GetComments(), Expected.GetComments());
+    EXPECT_EQ(Actual.GetProtected(), Expected.GetProtected());
+    EXPECT_EQ(Actual.GetShowStatus(), Expected.GetShowStatus());
+    EXPECT_EQ(Actual.GetDifficultyLevel(), Expected.GetDifficultyLevel());
+    EXPECT_EQ(Actual.GetCheckNumber(), Expected.GetCheckNumber());
+    for (std::int16_t index = 0; index < FrequencyCount; ++index) {
+        SCOPED_TRACE("frequency index " + std::to_string(index));
+#define ORVIK_EXPECT_SAME_PARAMETER(Stem, Type, Default, InterpolatedSuffix)                       \
+    EXPECT_EQ(Actual.Get##Stem(index), Expected.Get##Stem(index)) << #Stem;
+        ORVIK_PATIENT_PARAMETERS(ORVIK_EXPECT_SAME_PARAMETER)
+#undef ORVIK_EXPECT_SAME_PARAMETER
+    }
+}
+
+// Both files hold the same patients in the same order, with all their details.
+void ExpectSamePatients(const std::string& Path, const std::string& ReferencePath) {
+    const std::vector<Patient> actual = StoredPatients(Path);
+    const std::vector<Patient> expected = StoredPatients(ReferencePath);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("patient " + std::to_string(i + 1));
+        ExpectSamePatient(actual[i], expected[i]);
+    }
 }
 
 class FileCommandsTest : public ConsoleTest {
@@ -69,6 +138,19 @@
     void OpenDatabase(const std::string& Name) {
         services.ChooseFile(ProgramDirectory(), Name);
         form.mnuFileOPenClick();
+    }
+    // Copies the current database to Name in the program directory through File Save As.
+    void SaveAs(const std::string& Name) {
+        services.ChooseFile(ProgramDirectory(), Name);
+        form.mnuFileSaveAsClick();
+    }
+    // The names of all files in the program directory, to show that none came or went.
+    std::set<std::string> FilesBesideTheProgram() const {
+        std::set<std::string> files;
+        for (const auto& entry : fs::directory_iterator(programDirectory.Path())) {
+            files.insert(entry.path().filename().string());
+        }
+        return files;
     }
     // New asks this only when the current file exists; the text names the full current path, so it
     // must be queued while that path is current.
@@ -264,10 +346,12 @@
 
 TEST_F(FileCommandsTest, SaveAsCopiesTheLivePatientsAndMakesTheCopyCurrent) {
     // Patient 2, Bert, is marked deleted and must be left out of the copy.
-    MakeDatabase(ProgramDirectory() + "class.dat", {"Anna", "Bert", "Cleo"}, {2});
+    const std::string source = ProgramDirectory() + "class.dat";
+    MakeDatabase(source, {"Anna", "Bert", "Cleo"}, {2});
+    const std::vector<std::byte> before = TempDirectory::ReadBytes(source);
     OpenDatabase("class.dat");
-    services.ChooseFile(ProgramDirectory(), "copy.dat");
-    form.mnuFileSaveAsClick();
+    SaveAs("copy.dat");
+    EXPECT_EQ(TempDirectory::ReadBytes(source), before) << "the source keeps its deleted patient";
     ASSERT_EQ(services.SaveDialogs().size(), 1u);
     // The save dialog opens in the current directory with no file name proposed.
     EXPECT_EQ(services.SaveDialogs()[0].FileName, "");
@@ -279,8 +363,84 @@
         << "the patient under test is not swapped for the last one copied";
 }
 
+TEST_F(FileCommandsTest, SaveAsCopiesTheDetailsOfEachLivePatient) {
+    const std::string copy = ProgramDirectory() + "copy.dat";
+    const std::string reference = ProgramDirectory() + "reference.dat";
+    const std::vector<Patient> patients = {DetailedPatient("Anna", 1), DetailedPatient("Bert", 2),
+                                           DetailedPatient("Cleo", 3)};
+    const struct {
+        const char* Name;
+        std::set<std::int16_t> Deleted;
+    } cases[] = {
+        {"none deleted", {}},
+        {"the first deleted", {1}},
+        {"the middle one deleted", {2}},
+        {"the last deleted", {3}},
+        {"the first and the last deleted", {1, 3}},
+        {"all deleted", {1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        MakeDatabaseOf(ProgramDirectory() + "class.dat", patients, c.Deleted);
+        // The reference is what the copy must amount to, written without Save As from the live
+        // patients alone.
+        std::vector<Patient> live;
+        for (std::size_t i = 0; i < patients.size(); ++i) {
+            if (!c.Deleted.contains(static_cast<std::int16_t>(i + 1))) {
+                live.push_back(patients[i]);
+            }
+        }
+        MakeDatabaseOf(reference, live);
+        OpenDatabase("class.dat");
+        SaveAs("copy.dat");
+        EXPECT_EQ(form.DatabasePath(), copy);
+        ExpectSamePatients(copy, reference);
+
+        // Two details are compared with the patients in memory as well, because the reference
+        // could lack the same detail as the copy.
+        const std::vector<Patient> copied = StoredPatients(copy);
+        ASSERT_EQ(copied.size(), live.size());
+        for (std::size_t i = 0; i < live.size(); ++i) {
+            EXPECT_EQ(copied[i].GetCheckNumber(), live[i].GetCheckNumber());
+            EXPECT_EQ(copied[i].GetLabsThreshSignal(0), live[i].GetLabsThreshSignal(0));
+        }
+    }
+}
+
+TEST_F(FileCommandsTest, SaveAsOverAnotherDatabaseReplacesAllItsPatients) {
+    // The file replaced holds more patients than the copy, so a leftover would show.
+    const std::string copy = ProgramDirectory() + "copy.dat";
+    MakeDatabase(ProgramDirectory() + "class.dat", {"Anna"});
+    MakeDatabase(copy, {"Old one", "Old two", "Old three"}, {2});
+    const std::set<std::string> files = FilesBesideTheProgram();
+    OpenDatabase("class.dat");
+    SaveAs("copy.dat");
+    EXPECT_EQ(PatientNames(copy), Names{"Anna"});
+    EXPECT_EQ(form.DatabasePath(), copy);
+    EXPECT_EQ(FilesBesideTheProgram(), files) << "no temporary file stays behind";
+}
+
+TEST_F(FileCommandsTest, NewAfterSaveAsEmptiesTheCopyAndNotItsSource) {
+    const std::string source = ProgramDirectory() + "class.dat";
+    const std::string copy = ProgramDirectory() + "copy.dat";
+    MakeDatabase(source, {"Anna", "Bert"});
+    const std::vector<std::byte> before = TempDirectory::ReadBytes(source);
+    OpenDatabase("class.dat");
+    SaveAs("copy.dat");
+    ExpectNewQuestion(Ui::ButtonYes);
+    form.mnuFileNewClick();
+    EXPECT_EQ(PatientNames(copy), Names{});
+    EXPECT_EQ(TempDirectory::ReadBytes(source), before);
+
+    // The source can be opened again and fills the emptied copy once more.
+    OpenDatabase("class.dat");
+    SaveAs("copy.dat");
+    EXPECT_EQ(PatientNames(copy), (Names{"Anna", "Bert"}));
+}
+
 TEST_F(FileCommandsTest, SaveAsRefusesToCopyTheCurrentFileOntoItself) {
     MakeDatabase(DefaultDatabase(), {"Anna"});
+    const std::vector<std::byte> before = TempDirectory::ReadBytes(DefaultDatabase());
     // Two spellings of the current file, one with different letter case and one with ./ in the
     // directory; both are caught as the same file.
     const std::pair<std::string, std::string> sameFile[] = {
@@ -292,6 +452,7 @@
         services.ChooseFile(directory, name);
         ui.ExpectWarning("Cannot over-write current database file");
         form.mnuFileSaveAsClick();
+        EXPECT_EQ(TempDirectory::ReadBytes(DefaultDatabase()), before);
         EXPECT_EQ(PatientNames(DefaultDatabase()), Names{"Anna"});
         EXPECT_EQ(form.DatabasePath(), DefaultDatabase());
     }
@@ -306,8 +467,13 @@
 }
 
 TEST_F(FileCommandsTest, SaveAsCancelledChangesNothing) {
+    // A cancelled dialog gives no name, so the whole directory is compared.
+    const std::set<std::string> files = FilesBesideTheProgram();
+    const std::vector<std::byte> before = TempDirectory::ReadBytes(DefaultDatabase());
     services.CancelDialog();
     form.mnuFileSaveAsClick();
+    EXPECT_EQ(FilesBesideTheProgram(), files);
+    EXPECT_EQ(TempDirectory::ReadBytes(DefaultDatabase()), before);
     EXPECT_FALSE(fs::exists(ProgramDirectory() + "copy.dat"));
     EXPECT_EQ(form.DatabasePath(), DefaultDatabase());
 }
@@ -327,6 +493,7 @@
     ui.ExpectWarning("Internal error in file index");
     ui.ExpectWarning("Error reading patient 2 from database file");
     form.mnuFileSaveAsClick();
+    EXPECT_EQ(TempDirectory::ReadBytes(source), image) << "the damaged file is left as it was";
     EXPECT_EQ(PatientNames(ProgramDirectory() + "copy.dat"), (Names{"Anna", "Cleo"}));
     EXPECT_EQ(form.DatabasePath(), source);
 }
@@ -340,7 +507,11 @@
     services.ChooseFile(ProgramDirectory(), "copy.dat");
     ui.ExpectWarning("Internal error in file index");
     ui.ExpectWarning("Error reading database file header");
+    const std::set<std::string> files = FilesBesideTheProgram();
+    const std::vector<std::byte> damaged = TempDirectory::ReadBytes(source);
     form.mnuFileSaveAsClick();
+    EXPECT_EQ(FilesBesideTheProgram(), files) << "no file under any other name either";
+    EXPECT_EQ(TempDirectory::ReadBytes(source), damaged);
     EXPECT_FALSE(fs::exists(ProgramDirectory() + "copy.dat"));
     EXPECT_EQ(form.DatabasePath(), source);
 }
@@ -349,9 +520,12 @@
 TEST_F(FileCommandsTest, SaveAsThatCannotWriteTheCopyChangesNothing) {
     MakeDatabase(ProgramDirectory() + "class.dat", {"Anna"});
     MakeDatabase(ProgramDirectory() + "copy.dat", {"Kept"});
+    const std::vector<std::byte> source =
+        TempDirectory::ReadBytes(ProgramDirectory() + "class.dat");
+    const std::vector<std::byte> kept = TempDirectory::ReadBytes(ProgramDirectory() + "copy.dat");
     OpenDatabase("class.dat");
     // Each step is failed in turn; after every failure the test checks that copy.dat still holds
-    // Kept and that no copy.dat.new remains.
+    // Kept, that no copy.dat.new remains and that both databases have the bytes they had.
     for (const auto step : {FailingFileAccess::Step::CreateNew, FailingFileAccess::Step::Write,
                             FailingFileAccess::Step::Rename}) {
         services.ChooseFile(ProgramDirectory(), "copy.dat");
@@ -369,6 +543,8 @@
         EXPECT_EQ(form.DatabasePath(), ProgramDirectory() + "class.dat");
         EXPECT_EQ(PatientNames(ProgramDirectory() + "copy.dat"), Names{"Kept"});
         EXPECT_FALSE(fs::exists(ProgramDirectory() + "copy.dat.new"));
+        EXPECT_EQ(TempDirectory::ReadBytes(ProgramDirectory() + "copy.dat"), kept);
+        EXPECT_EQ(TempDirectory::ReadBytes(ProgramDirectory() + "class.dat"), source);
     }
 }
 
